The update benchmarks report only averages per frame. A transfer that stalls for tens of milliseconds on one frame, or is slow on a handful of them, still shows a healthy mean and easily meets the throughput goal. Both the socket cases and the paced serial case should also show how the per-frame times spread: the median, the 99th percentile and the worst frame. On the paced line, the figures should leave out each frame's own wire time, so that short and full frames compare fairly. The existing figures keep their names and meaning.

Both benchmarks reduce a whole update to means. BM_WholeUpdate adds framesPerUpdate to frames after each successful update and derives frames/s and s/frame from that sum. BM_PacedSerialUpdate divides wallNs minus boundNs by frames to get its gap. Neither one keeps anything about a single frame, so a stall can only show as a slightly larger average.

Some arithmetic shows how well a stall hides. Take one local update of 1093 frames, where 1092 frames need 100 us each and one waits 40 ms. The total is 149.2 ms, so s/frame is about 0.137 ms and frames/s is about 7300. That is far above the goal of 2000 frames per second, and nothing in the output hints at the stall. With the new counters the same update gives a median of 100 us, a 99th percentile of 100 us and a maximum of 40000 us.

I need a timestamp at every frame boundary without changing the controller. QzatZatUpdateController already emits progressChanged before every frame, the start frame included, and it runs in the caller's thread. A direct connection that stores the elapsed nanoseconds therefore marks the start of each frame. Each frame runs until the next mark, and the last frame runs until a final mark taken when startUpdate returns.

One alternative is to take times on the simulator's side, in a command handler. That would replace the built-in boot-loader handling with something of my own, and it would measure arrival at the far end instead of the station's cycle. Another is to call transmitImage or the reader's single exchanges from the benchmark, but then the timed region would no longer be the whole of startUpdate. The signal keeps that region as it is.

The cost of the marks has to stay small because the handler runs inside the timed region. It does one clock read and one push_back into a vector that is reserved for the expected number of frames plus the final mark. Clearing the vector between updates keeps its capacity, so a normal update allocates nothing there. The signal is emitted in any case. What I add is a slot call, which is probably well under a microsecond against the 0.5 ms allowed per frame.

The connection needs a context object whose lifetime matches the recorder. FrameClock owns a plain QObject for that and connects with Qt::DirectConnection, so the mark is taken at the moment of emission. When FrameClock goes out of scope, the context is destroyed and the connection goes with it. The QObject member also makes the class non-copyable, which matters because the lambda captures this.

Turning the marks into durations and collecting them is bookkeeping, so it belongs outside the timing. The paced loop already pauses after the update and resumes at the end of its body. The local and TCP loop does not, so I give it the same shape: run the update, take the final mark, pause, check the result, collect, resume. Its failure path still reports the same message and breaks out of the loop, now with the timer paused, just as the paced loop does.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the rank is n times the percentage, divided by 100 and rounded up. With 1093 samples the 99th percentile is rank 1083, so ten samples lie above it. One stall therefore appears only in the maximum, while eleven slow frames in an update also move the 99th percentile. That difference is useful, because it separates a single hiccup from a recurring delay.

The paced case needs more care, because raw frame times there are mostly wire time. The start frame carries far fewer bytes than a full data frame, so it would look like the fastest frame however badly it was handled. I subtract from each frame's time the wire time of its own request and reply. What is left is the per-frame counterpart of the existing gap, and frames of different length can be compared.

The numbers show why this matters. One character takes about 86.8 us at 115200 baud. Suppose one request and its reply take 263 characters together and another pair takes 93. Their wire times are about 22.83 ms and 8.07 ms. If they are measured at 23.00 ms and 8.24 ms, the raw times differ by almost a factor of three, yet the station's part is about 170 us in both. The gap counters report those 170 us. The raw times would have hidden the similarity.

Request sizes come from sim.receivedFrames(), which holds the exact wire bytes in order of arrival, and the loop already checks that their sum equals the bytes sent towards the boot loader. Reply sizes are not recorded singly. Every boot-loader reply has the same three payload bytes, so the bytes towards the station divided by the number of frames give the size of each one.

Pairing by position is only valid if there is exactly one measured time per received frame. If the two counts differed, every later gap would be computed from the wrong request. The paced case therefore fails with its own message when the counts disagree or when there are no times at all, which also rules out a division by zero. A clean update meets this condition, since the signal comes once before each frame, so the check should only fire when the exchange is no longer what the benchmark assumes.

The old gap mean and the new gap median do not cover quite the same span. The mean is taken over the whole call, so it includes whatever startUpdate does before the first signal, such as reading the file. The spread starts at the first signal. I say so in the header comment, because otherwise somebody will compare the two and look for an error. The existing counters keep their names and formulas, so anything that collects them still finds them.

There is no separate test for a benchmark, so the counters themselves have to be plausible. In each case the median must not exceed the 99th percentile, and that must not exceed the maximum. With the socket cases, the median should lie near s/frame unless a few frames dominate. On the paced line the gaps should be small next to the 22 ms that a full data frame takes on the wire. A clearly negative gap would mean that the pairing or the reply size is wrong. If an update fails before any sample is collected, the helper adds no counters, so it never indexes an empty vector.

@@ -14,6 +14,12 @@
 //   s/frame     wall time per frame: host, socket and simulated boot loader together, so an
 //               upper bound of the host's own share
 //   CPU         the calling thread's own CPU time per whole update
+//   frame p50 us, frame p99 us, frame max us
+//               median, 99th percentile and maximum of the single frames' wall times over all
+//               updates of the run; a stall that the mean hides shows here. A frame runs from
+//               the controller's progress signal before it to the next one, the last frame to
+//               the end of startUpdate; reading the file comes before the first frame. Taking
+//               the times costs one clock read per frame inside the timed region.
 //
 // BM_PacedSerialUpdate: a 64 KiB image (start frame and 273 data frames) over a serial line at
 // 115200 baud 8N1: the station's serial port and the boot loader's each open one end of a
@@ -31,6 +37,10 @@
 //                station, the boot loader, the pseudo-terminals and the pacer add together
 //   pacer us     the part of the gap per frame that is the pacer's own lateness (its threads
 //                take a real-time priority where the system allows it, as root does)
+//   gap p50 us, gap p99 us, gap max us
+//                median, 99th percentile and maximum of the single frames' gaps: each frame's
+//                wall time, taken as above, less the wire time of its own request and reply.
+//                The mean in "gap us" also holds what startUpdate does before the first frame.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +59,11 @@
 #include "simpvnimage.h"
 #include "simreader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +86,64 @@
     bool written;
 };
 
+// Takes the time of every single frame of an update from the controller's own signal: a frame
+// runs from the progressChanged() before it to the one before the next frame, the last frame
+// to stop().
+class FrameClock
+{
+public:
+    FrameClock(const QzatZatUpdateController &update, int expectedFrames)
+    {
+        // One mark before each frame and the one of stop(): no allocation while timing.
+        m_marks.reserve(std::size_t(expectedFrames) + 1);
+        QObject::connect(
+                &update, &QzatZatUpdateController::progressChanged, &m_context,
+                [this] { m_marks.push_back(m_clock.nsecsElapsed()); }, Qt::DirectConnection);
+    }
+
+    // Forgets the update before; call it ahead of startUpdate.
+    void start()
+    {
+        m_marks.clear();
+        m_clock.start();
+    }
+    // Ends the last frame; call it as soon as startUpdate has returned.
+    void stop() { m_marks.push_back(m_clock.nsecsElapsed()); }
+
+    // The frames' wall times in nanoseconds, in the order they were sent.
+    std::vector<qint64> frameTimes() const
+    {
+        std::vector<qint64> times;
+        times.reserve(m_marks.size());
+        for (std::size_t i = 1; i < m_marks.size(); ++i)
+            times.push_back(m_marks[i] - m_marks[i - 1]);
+        return times;
+    }
+
+private:
+    QObject m_context; // ends the connection together with this object
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_marks;
+};
+
+// Adds the counters "<name> p50 us", "<name> p99 us" and "<name> max us" of samples given in
+// nanoseconds; none when there are no samples. Percentiles are by nearest rank, so each one
+// is a time that was really measured.
+void setSpreadCounters(benchmark::State &state, const std::string &name,
+                       std::vector<qint64> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const auto percentileUs = [&samples](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return double(samples[rank - 1]) / 1000.0;
+    };
+    state.counters[name + " p50 us"] = percentileUs(50);
+    state.counters[name + " p99 us"] = percentileUs(99);
+    state.counters[name + " max us"] = percentileUs(100);
+}
+
 void BM_WholeUpdate(benchmark::State &state, const char *transport)
 {
     SimReader sim;
@@ -92,23 +164,34 @@
 
     // Start frame and data frames alike count as frames.
     const int framesPerUpdate = QzatUpdateImage::lastFrameIndexFor(imageSize) + 2;
+    FrameClock frameClock(update, framesPerUpdate);
+    std::vector<qint64> frameTimesNs;
     qint64 frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sim.clearRecording();
         sim.updateState([&](SimReaderState &s) { s.bootloader.load(image.bytes); });
-        state.ResumeTiming();
-
-        if (update.startUpdate(QFileInfo(image.path)) != QzatZatUpdateController::UPDATE_OK) {
+        frameClock.start();
+        state.ResumeTiming();
+
+        const int result = update.startUpdate(QFileInfo(image.path));
+        frameClock.stop();
+
+        state.PauseTiming();
+        if (result != QzatZatUpdateController::UPDATE_OK) {
             state.SkipWithError("the update failed");
             break;
         }
         frames += framesPerUpdate;
+        const std::vector<qint64> times = frameClock.frameTimes();
+        frameTimesNs.insert(frameTimesNs.end(), times.begin(), times.end());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * imageSize);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["s/frame"] = benchmark::Counter(
             double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setSpreadCounters(state, "frame", frameTimesNs);
 }
 BENCHMARK_CAPTURE(BM_WholeUpdate, local, "local")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeUpdate, tcp, "tcp")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -142,6 +225,8 @@
     qint64 wallNs = 0;
     qint64 boundNs = 0;
     qint64 pacerLateNs = 0;
+    FrameClock frameClock(update, QzatUpdateImage::lastFrameIndexFor(pacedImageSize) + 2);
+    std::vector<qint64> gapsNs;
     qint64 frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,11 +236,13 @@
         const quint64 downBefore = line.bytesToStation();
         const quint64 lateBefore = line.latenessNs();
         QElapsedTimer clock;
+        frameClock.start();
         state.ResumeTiming();
 
         clock.start();
         const int result = update.startUpdate(QFileInfo(image.path));
         const qint64 elapsed = clock.nsecsElapsed();
+        frameClock.stop();
 
         state.PauseTiming();
         if (result != QzatZatUpdateController::UPDATE_OK) {
@@ -173,6 +260,19 @@
             state.SkipWithError("bytes other than the update's frames on the line");
             break;
         }
+        // Times and recorded frames are paired by position, so there must be one of each.
+        const std::vector<qint64> times = frameClock.frameTimes();
+        if (times.empty() || times.size() != std::size_t(received.size())) {
+            state.SkipWithError("the progress signals do not match the frames received");
+            break;
+        }
+        // Every boot-loader reply has the same three payload bytes, so all are of one size.
+        const quint64 replySize = down / times.size();
+        std::size_t index = 0;
+        for (const QByteArray &frame : received) {
+            const qint64 wireNs = line.wireTimeNs(quint64(frame.size()) + replySize);
+            gapsNs.push_back(times[index++] - wireNs);
+        }
         wallNs += elapsed;
         boundNs += line.wireTimeNs(up + down);
         pacerLateNs += qint64(line.latenessNs() - lateBefore);
@@ -190,6 +290,7 @@
     state.counters["bound B/s"] = bytes * 1e9 / double(boundNs);
     state.counters["gap us"] = double(wallNs - boundNs) / 1000.0 / double(frames);
     state.counters["pacer us"] = double(pacerLateNs) / 1000.0 / double(frames);
+    setSpreadCounters(state, "gap", gapsNs);
     if (!line.isRealTime())
         state.SetLabel("the line's threads run without real-time priority");
 }
